The tests do not cover advancing the wall clock while no time is set, which should start from the system's time. Please cover that, including a second step and the monotonic clock staying unaffected, so that scripted runs can rely on it.

advanceWallClock has two starting points. When a time is set, it moves that time. When none is set, Clock.h promises that the clock is set to the system's time plus the step. The existing test for the settable clock begins with setWallClock(1700000000.75), so its clock is already set from the first line. The second starting point therefore has no check, and an implementation that ignored the step or counted it from 1970 could go unnoticed.

I want a separate test rather than more lines in the existing one. That one works with fixed readings, while this case depends on the system's time and needs a tolerance. The 2.0 seconds used for the wall clock elsewhere is suitable, because a step of 3600 is far larger. If the system reads 1700000000, advanceWallClock(3600) should give about 1700003600. An ignored step would leave about 1700000000 and a step from the epoch would give 3600, and both fall well outside the tolerance.

After that first step the clock counts as set, so the next step must start from the reading it holds and not from the system's time again. In the same example, a step of -7200 should give about 1699996400, whereas starting again from the system would give about 1699992800. Both readings come from a clock that stands still, so 0.001 is enough tolerance there. The two steps together go back an hour, which also makes the monotonic check simple: a monotonic clock that followed them would read less than it did at the start.

The test calls releaseWallClock first, so it does not depend on what ran before it, and again at the end, because the setting is shared by the whole process. The comment at the top speaks of the one test that sets the clock. With a second such test that becomes false, so its wording has to cover both. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the seeded random functions and the wall, monotonic and calendar clocks. The random tests
  * seed, draw, seed again and expect the same numbers. The calendar tests put a ZoneScope around
  * their calls, because local time depends on the TZ variable of the whole process. The settable
- * wall clock is shared state too, so the test that sets it has to release it at the end.
+ * wall clock is shared state too, so each test that sets or advances it has to release it at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
     EXPECT_LE(a, b);
 }
 
+TEST(Clock, AdvancingAnUnsetWallClockStartsFromTheSystemTime) {
+    releaseWallClock();
+    const double start = monotonicSeconds();
+    // An hour is far more than the tolerance, so a step that is ignored or counted from 1970 fails.
+    advanceWallClock(3600);
+    EXPECT_TRUE(isWallClockSet());
+    EXPECT_NEAR(wallClockSeconds(), static_cast<double>(std::time(nullptr)) + 3600, 2.0);
+    // The clock is set now, so the next step counts from the reading it holds.
+    const double held = wallClockSeconds();
+    advanceWallClock(-7200);
+    EXPECT_NEAR(wallClockSeconds(), held - 7200, 0.001);
+    // Both steps together go back an hour. The monotonic clock must not follow them.
+    EXPECT_GE(monotonicSeconds(), start);
+    releaseWallClock();
+    EXPECT_FALSE(isWallClockSet());
+}
+
 TEST(Clock, ASetWallClockStandsStillUntilAdvancedOrReleased) {
     setWallClock(1700000000.75);
     EXPECT_TRUE(isWallClockSet());
